The drawing surface tests cover shapes, text and colours, but none of them draws with an origin set, reads the tag of what was drawn, or looks at the page items the surface collects. Page layout checks and the placing of whole items depend on exactly that, so a mistake there would go unnoticed. Please cover moved lines, shapes, text and pictures, the tags and their scopes, collected lines, frames and text, dry measuring of a right edge, and dry and nested captures. The existing checks stay as they are.

The opening comment promises the drawing operations of the surface, seen through the recording surface. The tests keep that promise for drawing at the place the caller names. `DrawingSurface` has a second job, though: it moves whole items by an origin, tags each primitive with a role, and collects the primitives as `PageItem` values for layout checks. No test here exercises that job, so a regression in it would pass.

The gap matters because the two jobs meet inside every operation. A line is sent to the device at the origin, while the pen stays in the item's own coordinates. If one operation forgot the offset, an item placed away from its usual position would come apart, with one part left behind. The present picture test, for example, would still pass, because with an origin of (0, 0) a forgotten offset changes nothing.

I take my expectations from what the surface's header documents. Everything drawn is moved by the origin, while the pen position and the text row are not. A dry capture draws nothing and sends nothing to the item sink. Captures nest, and `BeginCapture` returns the capture it replaces. Where the header leaves a detail open, such as whether a line's bounding box allows for the pen width, I do not pin an exact value.

The printer text test gives a good first example. At present `TextAt(10, 20, "ab", true)` is expected at y 30, because the baseline flag lowers the text by 10, and the pen ends at (24, 20). With an origin of (100, 40) the same call has to record its text at (110, 70), while the pen still ends at (24, 20). That one case checks that the offset and the baseline shift add up, and that neither of them leaks into the pen.

Pictures are the second example. The present test looks at the return values, the number of recorded bitmaps and the `stretched` flag, but never at where the bitmap lands. With an origin of (100, 50), the box from (10, 10) to (50, 40) should be recorded as 110, 60, 150, 90 and still count as stretched. For the box without width I check only the top-left corner and the flag, since the right and bottom edges mean little for a picture drawn at its own size.

Lines need two cases, because a solid line and a dashed line reach the device differently. A `LineTo` from (10, 20) to (30, 20) under an origin of (100, 200) should arrive as 110, 220, 130, 220 and leave the pen at (30, 20). For the dashed line I compare each recorded piece with the matching `DashSegments` piece plus the offset. That ties the check to the function that defines the pieces instead of repeating their numbers.

For shapes I choose an origin of (20, -10), because a negative component catches an offset that is clamped or applied with the wrong sign. A circle of radius 50 around (100, 100) becomes 70, 40, 170, 140 at the default vertical scale of 1. A plain ellipse and a filled polygon follow. The polygon deserves its own check because its points travel as a vector and not as four integers.

Text has its own positioning rules, so I test them together with the origin. "abcd" is 20 pixels wide at this font size, so centring it between 100 and 200 gives 140 in the item's own coordinates and 340 on the page when the origin's x is 200. `NextLine` should still move the row from 100 to 111 and put the pen at (1, 111). I leave out the rule that keeps text from starting left of x 1, because the header does not say how it combines with an origin.

A collected line should keep its end points in the order they were given, together with its pen width. I draw from (40, 30) to (10, 20) so that the direction runs against the box, which would expose end points overwritten by the sorted box corners. For the box I only require that it contains both ends. Once the sink is set to `nullptr`, a further line must still be drawn but must not be collected.

A doubled frame is drawn as eight lines, so the sink should hold eight line items. I compare each of them with the recorded line at the same index, which shows that the page data and the drawing describe the same thing. The check on the role also shows that the tag in force reaches the four inner lines as well as the four outer ones.

Tags need a nested case. After an inner `PageItemScope` ends, the outer scope's role must apply again, and after the outer one ends, the original role and item number must be back. I assert the item number outside the scopes only, because the promise to keep it is documented for `SetTag`, and the scope probably goes through that function.

`DryRight` measures without drawing and leaves the origin out. Two texts starting at x 10, the wider one 20 pixels wide, give 30 even when the origin's x is 200. A starting value of 50 wins over that 30, and a callable that draws nothing returns the starting value. Afterwards no operation may have been recorded, and the sink must still hold only the item collected earlier.

For captures I test the dry and the nested case separately. The dry one takes a line, a circle, a polygon and a text, and expects four items of the matching kinds, no recorded operations and an empty sink. The nested one puts a dry capture inside a drawing one. The outer list gets the lines before and after the inner capture, the inner list gets the one between, and three of the four lines are really drawn. I do not put a drawing capture inside a dry one, since its meaning is not spelled out.

One alternative is to fold these checks into the existing tests, but most of those make one clear point and would become harder to read. I extend only the printer text test and the picture test, where the set-up is already what I need. A small `Coords` helper returns the four coordinates of a `DrawOp` as one array, so a moved operation is compared in a single line. The opening comment also has to mention the page items, because the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing operations of the surface, seen through the recording surface.
+// The drawing operations of the surface and the page items it collects, seen through the
+// recording surface.
 #include <gtest/gtest.h>
 
 #include "wheel/RecordingSurface.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Kind = DrawOp::Kind;
+using ItemKind = PageItem::Kind;
+
+// The coordinates x1, y1, x2, y2 of a recorded operation, to compare them in one go.
+using Box = std::array<int, 4>;
+Box Coords(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 
 // With pen width 1 each dash and its gap take 14 pixels. The walk stops once the next dash would
 // start past the end: after 38 to 47 the next would start at 52, beyond 50.
@@ -80,6 +86,31 @@
   EXPECT_EQ(s.PenStyleNow(), kPenSolid);
 }
 
+TEST(DrawingSurfaceLines, OriginMovesLinesButNotThePen) {
+  RecordingSurface s;
+  s.SetPenWidth(1);
+  s.SetOrigin({100, 200});
+  s.MoveTo(10, 20);
+  s.LineTo(30, 20);
+  ASSERT_EQ(s.Lines().size(), 1u);
+  EXPECT_EQ(Coords(s.Lines()[0]), (Box{110, 220, 130, 220}));
+  EXPECT_EQ(s.PenPos(), (Point{30, 20}));
+  // Every piece of a dashed line is moved by the same offset.
+  s.Clear();
+  s.SetPenStyle(kPenDashed);
+  s.Line(10, 10, 10, 50);
+  const std::vector<Segment> own = DashSegments(10, 10, 10, 50, 614, 1);
+  const auto lines = s.Lines();
+  ASSERT_EQ(lines.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Segment& g = own[i];
+    EXPECT_EQ(Coords(lines[i]),
+              (Box{g.from.x + 100, g.from.y + 200, g.to.x + 100, g.to.y + 200}))
+        << i;
+  }
+  EXPECT_EQ(s.PenPos(), (Point{10, 50}));
+}
+
 TEST(DrawingSurfaceLines, RingPenWidthsFollowTheLineStyle) {
   RecordingSurface s;
   PageMetrics m = s.Metrics();
@@ -95,6 +126,29 @@
     s.SetRingPen();
     EXPECT_EQ(s.PenWidth(), width) << style;
   }
+}
+
+TEST(DrawingSurfaceLines, CollectedLineKeepsItsEndPointsAndPenWidth) {
+  RecordingSurface s;
+  std::vector<PageItem> items;
+  s.SetItemSink(&items);
+  s.SetPenWidth(3);
+  // Drawn from right to left and upwards: the end points keep that order, the box is sorted.
+  s.Line(40, 30, 10, 20);
+  ASSERT_EQ(items.size(), 1u);
+  const PageItem line = items[0];
+  EXPECT_EQ(line.kind, ItemKind::Line);
+  EXPECT_EQ(line.penWidth, 3);
+  EXPECT_EQ((Box{line.fromX, line.fromY, line.toX, line.toY}), (Box{40, 30, 10, 20}));
+  EXPECT_LE(line.x0, 10);
+  EXPECT_LE(line.y0, 20);
+  EXPECT_GE(line.x1, 40);
+  EXPECT_GE(line.y1, 30);
+  // Without a sink lines are still drawn, but no longer collected.
+  s.SetItemSink(nullptr);
+  s.Line(0, 0, 5, 5);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(s.Lines().size(), 2u);
 }
 
 TEST(DrawingSurfaceShapes, CircleUsesRingColourAndVerticalScale) {
@@ -122,6 +176,22 @@
   EXPECT_EQ(s.Ops()[1].colour.Hex(), 0x008000u);
 }
 
+TEST(DrawingSurfaceShapes, OriginMovesEllipsesAndPolygons) {
+  RecordingSurface s;
+  // 20 to the right and 10 up.
+  s.SetOrigin({20, -10});
+  s.Circle(100, 100, 50);
+  s.Ellipse(0, 10, 30, 60);
+  s.FillPolygon({{0, 0}, {5, 0}, {5, 5}}, 14);
+  const auto ellipses = s.OpsOf(Kind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(Coords(ellipses[0]), (Box{70, 40, 170, 140}));
+  EXPECT_EQ(Coords(ellipses[1]), (Box{20, 0, 50, 50}));
+  const auto polygons = s.OpsOf(Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points, (std::vector<Point>{{20, -10}, {25, -10}, {25, -5}}));
+}
+
 TEST(DrawingSurfaceShapes, FrameDoubledOnlyForDoubleStylesWhenAsked) {
   RecordingSurface s;
   SurfaceStyle st;
@@ -148,6 +218,28 @@
   // A 'T' style draws a single frame even when a double one is asked for.
   s.Frame(10, 20, 110, 220, true);
   EXPECT_EQ(s.Lines().size(), 4u);
+}
+
+TEST(DrawingSurfaceShapes, DoubledFrameIsCollectedLineByLine) {
+  RecordingSurface s;
+  SurfaceStyle st;
+  st.ringLines = RingLinesFromLetter('D');
+  st.doubleInset = 5;
+  s.SetStyle(st);
+  std::vector<PageItem> items;
+  s.SetItemSink(&items);
+  s.SetTag(ItemRole::Table);
+  s.Frame(10, 20, 110, 220, true);
+  // The four outer and the four inner lines, each the same as the line drawn.
+  const auto lines = s.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(items.size(), 8u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PageItem& it = items[i];
+    EXPECT_EQ(it.kind, ItemKind::Line) << i;
+    EXPECT_EQ(it.tag.role, ItemRole::Table) << i;
+    EXPECT_EQ((Box{it.fromX, it.fromY, it.toX, it.toY}), Coords(lines[i])) << i;
+  }
 }
 
 TEST(DrawingSurfaceColours, MonochromeDrawsBlackButClearsWhite) {
@@ -211,6 +303,30 @@
   EXPECT_EQ(s.PenPos(), (Point{1, 111}));
 }
 
+TEST(DrawingSurfaceText, OriginMovesTextButNotThePenOrTheRow) {
+  RecordingSurface s;
+  s.SetFont('B', 10, 0, TextStyle::Normal);  // 5 pixels a character
+  s.SetOrigin({200, 40});
+  s.TextAt(10, 5, "ab");
+  EXPECT_EQ(s.PenPos(), (Point{20, 5}));
+  // Centred at 140 and right-aligned at 85 in the item's own coordinates.
+  s.TextCentred("abcd", 100, 200, 50);
+  EXPECT_EQ(s.PenPos(), (Point{160, 50}));
+  s.TextRight("abc", 100, 7);
+  const auto t = s.Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].x1, 210);
+  EXPECT_EQ(t[0].y1, 45);
+  EXPECT_EQ(t[1].x1, 340);
+  EXPECT_EQ(t[1].y1, 90);
+  EXPECT_EQ(t[2].x1, 285);
+  EXPECT_EQ(t[2].y1, 47);
+  s.SetTextRow(100);
+  s.NextLine();
+  EXPECT_EQ(s.TextRow(), 111);
+  EXPECT_EQ(s.PenPos(), (Point{1, 111}));
+}
+
 TEST(DrawingSurfaceText, PrinterBaselineTextAndFontSizes) {
   RecordingSurface s(OutputDevice::Printer);
   PageMetrics m = s.Metrics();
@@ -230,6 +346,45 @@
   EXPECT_EQ(t[1].y1, 20);
   EXPECT_EQ(t[1].fontStyle, TextStyle::Bold);
   EXPECT_EQ(s.PenPos(), (Point{10 + 14, 20}));  // two characters of round(6.6)
+  // An origin adds to the baseline shift; the pen knows of neither.
+  s.Clear();
+  s.SetOrigin({100, 40});
+  s.TextAt(10, 20, "ab", true);
+  ASSERT_EQ(s.Texts().size(), 1u);
+  EXPECT_EQ(s.Texts()[0].x1, 110);
+  EXPECT_EQ(s.Texts()[0].y1, 20 + 10 + 40);
+  EXPECT_EQ(s.PenPos(), (Point{10 + 14, 20}));
+}
+
+TEST(DrawingSurfaceText, CollectedTextAndDryRightEdge) {
+  RecordingSurface s;
+  std::vector<PageItem> items;
+  s.SetItemSink(&items);
+  s.SetFont('B', 10, 0, TextStyle::Normal);  // 5 pixels a character
+  s.SetTag(ItemRole::PlanetLabel, 4, 2);
+  s.SetOrigin({200, 40});
+  s.TextAt(10, 5, "abcd");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, ItemKind::Text);
+  EXPECT_EQ(items[0].text, "abcd");
+  EXPECT_EQ(items[0].x0, 210);
+  EXPECT_EQ(items[0].x1, 230);
+  EXPECT_EQ(items[0].tag.role, ItemRole::PlanetLabel);
+  EXPECT_EQ(items[0].tag.point, 4);
+  EXPECT_EQ(items[0].tag.ring, 2);
+  // The right edge leaves the origin out: 10 + 20 for the wider text. It is never less than the
+  // value to start from.
+  s.Clear();
+  const auto draw = [&s] {
+    s.TextAt(10, 5, "abcd");
+    s.TextAt(10, 20, "ab");
+  };
+  EXPECT_EQ(s.DryRight(0, draw), 30);
+  EXPECT_EQ(s.DryRight(50, draw), 50);
+  EXPECT_EQ(s.DryRight(7, [] {}), 7);
+  // Measuring neither draws nor reaches the sink.
+  EXPECT_TRUE(s.Ops().empty());
+  EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(DrawingSurfaceText, FontNamesByLetter) {
@@ -263,6 +418,78 @@
   EXPECT_FALSE(host.ContinueFlag());
 }
 
+TEST(DrawingSurfaceItems, ScopesTagWhatIsDrawnAndRestoreTheTag) {
+  RecordingSurface s;
+  s.SetItem(page_item::kWheel);
+  s.SetTag(ItemRole::Header);  // keeps the item
+  s.Line(0, 0, 1, 1);
+  {
+    const PageItemScope outer(s, ItemRole::CuspLine, 3, 1);
+    {
+      const PageItemScope inner(s, ItemRole::CuspLabel, 5, 2);
+      s.Line(0, 0, 2, 2);
+    }
+    s.Line(0, 0, 3, 3);
+  }
+  s.Line(0, 0, 4, 4);
+  const auto lines = s.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].tag.role, ItemRole::CuspLabel);
+  EXPECT_EQ(lines[1].tag.point, 5);
+  EXPECT_EQ(lines[1].tag.ring, 2);
+  EXPECT_EQ(lines[2].tag.role, ItemRole::CuspLine);
+  EXPECT_EQ(lines[2].tag.point, 3);
+  EXPECT_EQ(lines[2].tag.ring, 1);
+  // Before and after the scopes the same tag is in force.
+  for (const DrawOp& op : {lines[0], lines[3]}) {
+    EXPECT_EQ(op.tag.role, ItemRole::Header);
+    EXPECT_EQ(op.tag.point, -1);
+    EXPECT_EQ(op.tag.ring, 0);
+    EXPECT_EQ(op.tag.item, page_item::kWheel);
+  }
+}
+
+TEST(DrawingSurfaceItems, DryCaptureCollectsWithoutDrawing) {
+  RecordingSurface s;
+  std::vector<PageItem> sink;
+  std::vector<PageItem> captured;
+  s.SetItemSink(&sink);
+  s.SetFont('B', 10, 0, TextStyle::Normal);
+  s.BeginCapture(&captured, true);
+  s.Line(0, 0, 5, 5);
+  s.Circle(100, 100, 50);
+  s.FillPolygon({{0, 0}, {5, 0}, {5, 5}}, 14);
+  s.TextAt(1, 1, "x");
+  s.EndCapture();
+  EXPECT_TRUE(s.Ops().empty());
+  EXPECT_TRUE(sink.empty());
+  ASSERT_EQ(captured.size(), 4u);
+  EXPECT_EQ(captured[0].kind, ItemKind::Line);
+  EXPECT_EQ(captured[1].kind, ItemKind::Ellipse);
+  EXPECT_EQ(captured[2].kind, ItemKind::Polygon);
+  EXPECT_EQ(captured[3].kind, ItemKind::Text);
+}
+
+TEST(DrawingSurfaceItems, NestedCaptureRestoresTheOuterOne) {
+  RecordingSurface s;
+  std::vector<PageItem> outer;
+  std::vector<PageItem> inner;
+  s.BeginCapture(&outer, false);
+  s.Line(0, 0, 1, 1);
+  const DrawingSurface::Capture previous = s.BeginCapture(&inner, true);
+  EXPECT_EQ(previous.items, &outer);
+  EXPECT_FALSE(previous.dry);
+  s.Line(0, 0, 2, 2);
+  s.EndCapture(previous);
+  s.Line(0, 0, 3, 3);
+  s.EndCapture();
+  s.Line(0, 0, 4, 4);
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(inner.size(), 1u);
+  // All but the line of the dry capture are drawn.
+  EXPECT_EQ(s.Lines().size(), 3u);
+}
+
 TEST(DrawingSurfacePictures, BitmapsStretchedOnlyIntoAProperBox) {
   RecordingSurface s;
   // A bitmap is stretched only when its box has both width and height. Equal x or equal y draws it
@@ -277,6 +504,18 @@
   EXPECT_TRUE(b[0].stretched);
   EXPECT_FALSE(b[1].stretched);
   EXPECT_FALSE(b[2].stretched);
+  // An origin moves the picture and changes nothing about the stretching.
+  s.Clear();
+  s.SetOrigin({100, 50});
+  EXPECT_TRUE(s.DrawBitmap("A.BMP", 10, 10, 50, 40));
+  EXPECT_TRUE(s.DrawBitmap("A.BMP", 10, 10, 10, 40));
+  const auto moved = s.OpsOf(Kind::Bitmap);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].stretched);
+  EXPECT_EQ(Coords(moved[0]), (Box{110, 60, 150, 90}));
+  EXPECT_FALSE(moved[1].stretched);
+  EXPECT_EQ(moved[1].x1, 110);
+  EXPECT_EQ(moved[1].y1, 60);
 }
 
 }  // namespace
